The tests for the app-message dialog's rules leave realistic situations unchecked. The date-limit cases only ever tighten, so a row coming back under an earlier limit is never tried, and neither is a filter run over checks set by hand. The body limit is tested on plain numbers, not on a text that reaches it with a line break. The duplicate message is tested only for row 1, and the fourteen-digit upper bound is not accepted anywhere. Please cover these situations, including the row reported after rows are removed, without weakening any existing check.

The four filter cases run in turn on one list with the limits empty, "2026-12-04", "2026-12-07" and "2026-12-08", and the expected counts fall from 3 to 2, 1 and 0. From the second case on, no row goes from false to true. A filter that could only drop rows after its first run would satisfy all of that, yet a clerk who picks a later date and then an earlier one needs the dropped rows back.

I therefore continue the same table after "2026-12-08", when every row is unchecked. The limit "2026-12-03" should give 2, with the first and third rows checked, and "2026-12-01" should give 3, with the second row back as well. The second row passes at "2026-12-01" but not at "2026-12-03", so this also exercises the inclusive comparison on that row. I choose "2026-12-03" over repeating "2026-12-04" because SCOPED_TRACE prints only the limit, and two cases with the same limit would be hard to tell apart in a failure.

The second filter gap is the state it starts from. ApplySmmsSignalFilter is documented to check exactly the rows that qualify and to uncheck every other row, so a check set by hand beforehand must not survive. I want a separate test with one dated row and one row added by hand, because mixing manual changes into the table would make its cases harder to follow. I clear the dated row and check the other one, then filter with "2026-12-07". The count is 1 both before and after, so the count alone proves nothing, and the test has to look at each row's checked field.

The same test can settle two small questions. An empty list should give 0 from the filter. Once the filter has run, clearing the dated row again should bring CountChecked to 0, even though that row was just marked as an app user. This pins the count to checked and keeps a later change from counting appUser by mistake, which would probably go unnoticed while the two fields move together.

For the body, the existing checks call SmmsBodyOver with the literals 2000 and 2001 and format the counter at 2000. They never join the limit to a counted text. A body of 1999 letters followed by CR LF holds 2001 raw bytes but counts as 2000, so it must not be over the limit, while one more letter makes it 2001 and over. Both results come from passing SmmsBodyBytes into SmmsBodyOver, so the test fails if the pair is counted as two bytes at the point where it matters to the clerk. I build the text from kSmmsBodyLimit but expect the literal 2000, so a change of the constant still shows up.

Two short strings pin down what a pair is. "\r\n\r\n" is two line breaks and counts 2, and "\n\r" is an LF followed by a lone CR, which also counts 2. The second follows from the existing comment that a lone LF and a lone CR count one byte each. I also add the counter text at 2001, "2001/2000", because the header says the counter blinks from there on, and it should show the real number instead of stopping at the limit.

In the manual add, nine digits are accepted as the lower bound, and I add fourteen digits, "01234567890123", as the upper one. The header's contract says duplicateRow is 0 unless the number is already listed, so I check that for the accepted nine-digit number too. The present duplicate check expects 1행 in the message and a duplicateRow of 1, and code that always reported row 1 would pass it.

A second manual-add test therefore puts the duplicate in row 2. It accepts "021234567", adds it by hand below a dated member, and expects the message with 2행 and a duplicateRow of 2. The filter then unchecks that row, and the number must still be a duplicate, because it is still listed. Finally RemoveRows takes out the first row, as happens after a send. The header promises that the number index follows, so "021234567" should now be reported in row 1, and "01011112222" should be free to add again.

Every expectation comes from the documented contracts or from checks that already hold, so the program itself does not need to change. I leave out whether AddAppRecipient itself refuses a repeated number, since that is the list's own rule and probably belongs with its tests. The new code names std::string and passes a std::vector to RemoveRows, so I include both standard headers directly and do not depend on the project headers for them.

@@ -1,6 +1,9 @@
 // The app-message dialog's rules without a window: the mobile-signal filter, the body count, the
 // manual add's checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "members/recipientlist.h"
 #include "smms/smmsmembers.h"
@@ -37,6 +40,9 @@
         {"2026-12-04", 2, {true, false, true, false}},
         {"2026-12-07", 1, {true, false, false, false}},
         {"2026-12-08", 0, {false, false, false, false}},
+        // The limit loosens again: rows that an earlier case had unchecked come back.
+        {"2026-12-03", 2, {true, false, true, false}},
+        {"2026-12-01", 3, {true, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -53,6 +59,27 @@
     }
 }
 
+// The filter goes by the dates alone: checks set by hand before it do not survive it. The count goes
+// by the check alone, whether or not the row is marked as an app user.
+TEST(SmmsMembers, SignalFilterOverridesChecksSetByHand) {
+    RecipientList list;
+    EXPECT_EQ(ApplySmmsSignalFilter(list, ""), 0);
+    ASSERT_EQ(list.AddAppRecipient(1, "a", "010-1111-2222", "", "2026-12-07 09:00", false),
+              RecipientList::Added);
+    ASSERT_EQ(list.AddAppRecipient(0, "b", "010-2222-3333", "", "", true), RecipientList::Added);
+
+    // One row is checked before and after the filter, but not the same one.
+    list[0].checked = false;
+    list[1].checked = true;
+    EXPECT_EQ(CountChecked(list), 1);
+    EXPECT_EQ(ApplySmmsSignalFilter(list, "2026-12-07"), 1);
+    EXPECT_TRUE(list[0].checked);
+    EXPECT_FALSE(list[1].checked);
+
+    list[0].checked = false;
+    EXPECT_EQ(CountChecked(list), 0);
+}
+
 TEST(SmmsMembers, BodyCountsALineBreakAsOneByte) {
     EXPECT_EQ(SmmsBodyBytes(""), 0);
     // A CR LF pair counts one byte, as does a lone LF or a lone CR.
@@ -61,6 +88,15 @@
     EXPECT_EQ(SmmsCounterText(2000), "2000/2000");
     EXPECT_FALSE(SmmsBodyOver(2000));
     EXPECT_TRUE(SmmsBodyOver(2001));
+    EXPECT_EQ(SmmsCounterText(2001), "2001/2000");
+    // Two pairs are two breaks; LF CR is no pair, so each byte counts.
+    EXPECT_EQ(SmmsBodyBytes("\r\n\r\n"), 2);
+    EXPECT_EQ(SmmsBodyBytes("\n\r"), 2);
+    // 2001 raw bytes, but the closing CR LF counts one: the body is full and not over.
+    const std::string full = std::string(kSmmsBodyLimit - 1, 'a') + "\r\n";
+    EXPECT_EQ(SmmsBodyBytes(full), 2000);
+    EXPECT_FALSE(SmmsBodyOver(SmmsBodyBytes(full)));
+    EXPECT_TRUE(SmmsBodyOver(SmmsBodyBytes(full + "a")));
 }
 
 TEST(SmmsMembers, ManualAddChecks) {
@@ -78,6 +114,27 @@
     EXPECT_EQ(duplicate.duplicateRow, 1);
     // Nine digits, the lower bound, pass.
     EXPECT_TRUE(CheckManualAdd(list, "021234567").ok());
+    EXPECT_EQ(CheckManualAdd(list, "021234567").duplicateRow, 0);
+    // Fourteen digits, the upper bound, pass too.
+    EXPECT_TRUE(CheckManualAdd(list, "01234567890123").ok());
+}
+
+// The duplicate's row is the one the number has at the time of the check.
+TEST(SmmsMembers, ManualAddNamesTheCurrentRow) {
+    RecipientList list;
+    ASSERT_EQ(list.AddAppRecipient(1, "a", "010-1111-2222", "", "2026-12-01 09:00", false),
+              RecipientList::Added);
+    ASSERT_TRUE(CheckManualAdd(list, "021234567").ok());
+    ASSERT_EQ(list.AddAppRecipient(0, "b", "021234567", "", "", true), RecipientList::Added);
+    // The filter unchecks the row added by hand, but its number is still listed.
+    ASSERT_EQ(ApplySmmsSignalFilter(list, ""), 1);
+    const ManualAddVerdict second = CheckManualAdd(list, "021234567");
+    EXPECT_EQ(zmsg::Cp949ToUtf8(second.message), "전화번호가 목록상의 2행과 중복됩니다.");
+    EXPECT_EQ(second.duplicateRow, 2);
+    // Without the first row, its number is free again and the other one moves up.
+    list.RemoveRows({0});
+    EXPECT_TRUE(CheckManualAdd(list, "01011112222").ok());
+    EXPECT_EQ(CheckManualAdd(list, "021234567").duplicateRow, 1);
 }
 
 } // namespace
